Event durations in a sound project description can only be given in milliseconds or as "loop", so a minute and a half has to be typed as 90000, where a miscounted zero is easy to overlook. Accept whole seconds too, written like 90s, and document it.

The duration word of an event is either "loop", which sets event.duration to ProjectDesc::Looping, or it goes straight to parseNumber and is stored as milliseconds. Long sounds therefore need long numbers, and 9000 in place of 90000 is a valid description that gives the wrong length. A word such as 90s reaches parseNumber with its letter, and parseNumber probably takes digits only, so the result is the error "bad duration 90s".

I want a trailing "s" to mean whole seconds, converted while the line is being read. The project file already stores a duration as u32 milliseconds, so neither the format nor its readers have to change. A separate keyword or an extra field would complicate the event declaration, whereas a suffix leaves the field count alone and keeps plain numbers meaning milliseconds. I leave fractions out: a length like 2.5s can still be written as 2500.

The conversion needs a range check, because the product must fit in a U32 and must not equal Looping, which is 0xFFFFFFFF. Comparing the count with (Looping - 1) / unit before multiplying covers both. For seconds the largest accepted count is 4294967, stored as 4294967000; 4294968s gives "bad duration 4294968s" instead of wrapping to a short sound. For plain milliseconds the unit is 1, so the bound is 4294967294 and the multiplication changes nothing. The error quotes words[3] as typed, not the shortened text.

With the new lines, 90s gives 90000 and 1500 still gives 1500. A lone "s" leaves an empty string and 1500ms leaves "1500m"; parseNumber should refuse both, which still has to be checked against its body. A test should pin down those four words, "loop", and the two counts on either side of the seconds limit. The description of the event line at the top also has to mention the new form, since that is where authors look up the syntax.

@@ -9,9 +9,10 @@
 //   event PATH CATEGORY ID DURATION [MAX]
 //                                     an event: its group path and name
 //                                     (test/beep), its category ("master" or
-//                                     a path), its system id, its length in
-//                                     milliseconds or "loop", and at most how
-//                                     many instances of it play at once (1)
+//                                     a path), its system id, its length (in
+//                                     milliseconds, in whole seconds as 90s,
+//                                     or "loop"), and at most how many
+//                                     instances of it play at once (1)
 //
 // Parent categories and groups are made as their paths need them.
 // Exit status: 0 when written, 1 on a bad description or an unwritable
@@ -125,8 +126,21 @@
          return "bad system id " + words[2];
       if (words[3] == "loop")
          event.duration = ProjectDesc::Looping;
-      else if (!parseNumber(words[3], event.duration))
-         return "bad duration " + words[3];
+      else
+      {
+         std::string digits = words[3];
+         U32 unit = 1;
+         if (digits.back() == 's')
+         {
+            digits.pop_back();
+            unit = 1000;
+         }
+         // The milliseconds must stay below Looping, which is not a length.
+         if (!parseNumber(digits, event.duration) ||
+             event.duration > (ProjectDesc::Looping - 1) / unit)
+            return "bad duration " + words[3];
+         event.duration *= unit;
+      }
       if (words.size() == 5 && !parseNumber(words[4], event.maxInstances))
          return "bad instance count " + words[4];
       project.events.push_back(event);
